The random-choice benchmark always picks with no excluded rows, although in random mode the navigator must skip tracks that could not be played. Measure picks for an artist where three of its five spread tracks are unplayable, once with an unplayed track left and once with both others already played. A pick that lands on an unplayable track must fail the benchmark. The existing cases should keep measuring what they do today.

The benchmark body passes `{}` as the last argument of `navigator.RandomChoice`, so every measured pick runs with an empty set of excluded rows. In the program, that set carries the rows that could not be played, and the navigator promises never to choose them. An artist with few usable tracks is where this matters most, because each excluded track leaves one row fewer that a draw can accept. Neither the time nor the correctness of such a pick is covered by the present cases.

I add an `unplayable` count beside `played` and build the excluded set from it once, before the loop. Building it inside the measured lambda would charge fixture work to the pick. The parameter defaults to 0, so the three existing captures stay as they are and hand over an empty set, just as `{}` does now. A separate benchmark function would repeat the history setup, the seeding and the baseline, and those two copies could drift apart.

The played tracks are taken from `five.RecNo(0)` upwards, so I take the unplayable ones from the other end. With `played` 1 and `unplayable` 3, `RecNo(0)` is in the used lists, `RecNo(4)`, `RecNo(3)` and `RecNo(2)` are excluded, and `RecNo(1)` is the one fresh track. Under the present lines, the same `played` value leaves four fresh tracks, `RecNo(1)` to `RecNo(4)`. With `played` 2 and `unplayable` 3, every track is either used or excluded. The navigator then has to clear the used lists before it can accept one of the first two, and it must still refuse the other three.

The existing check only asks that something was chosen and that its artist is right, and an excluded row of the same artist would satisfy it. I therefore also require that `table.RecNo()` is not in the excluded set. I do not require the fresh track in the first new case, because more than 20 draws of the artist's rows that are not excluded also clear the used lists, after which the played track is a legitimate answer. For the existing captures the new check always holds, since their set is empty.

The baseline needs no change: it replays `random.rows`, so it follows however many draws a pick makes. With one or two acceptable rows instead of four, a pick probably draws considerably more often, and `draws_per_pick` will show that. Whether these picks stay under the 50 ms target still has to be checked by running them, as the body reports times and does not enforce the target. I give the case with a fresh track 20 iterations and the case that must clear the lists 5, the same count as `spread_all_played`. The comments at the top and above the function have to describe the new situation too.

@@ -2,11 +2,13 @@
 // whose artist has 5 tracks: thousands of draws of other artists before one of its own. The
 // artist's tracks are spread over the table or are its last rows (where a search of the table
 // costs most), with one of them played; or spread with all five played, when the used lists
-// must be cleared. Baseline: as many bare Go + FieldText("artist") reads, of the same rows, as
-// the pick drew. Target: under 50 ms to a pick.
+// must be cleared; or spread with three that could not be played, which no pick may choose, and
+// one or both of the others played. Baseline: as many bare Go + FieldText("artist") reads, of
+// the same rows, as the pick drew. Target: under 50 ms to a pick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,11 @@
   std::vector<int64_t> rows;
 };
 
-// `played` of the artist's tracks are in the used lists: one (the track that plays), or all
-// five, when the lists can offer nothing new and must be cleared.
-void RandomChoiceSameArtistOf5In100000(benchmark::State& state, const FiveTracks& five,
-                                       int played) {
+// The artist's first `played` tracks are in the used lists, its last `unplayable` ones are
+// excluded from the choice as tracks that could not be played. When the two make up all five,
+// the lists can offer nothing new and must be cleared.
+void RandomChoiceSameArtistOf5In100000(benchmark::State& state, const FiveTracks& five, int played,
+                                       int unplayable = 0) {
   RunGuarded(state, [&] {
     TTzDbf table;
     ConfigureTrackTable(table, Library().table_path);
@@ -116,6 +119,8 @@
         history.Append(five.RecNo(i), CurrentSongText(table), five.artist);
       }
     };
+    std::set<int64_t> excluded;
+    for (int i = 1; i <= unplayable; ++i) excluded.insert(five.RecNo(kArtistTracks - i));
     RatioTimer timer;
     uint64_t seed = 1;  // the same seeds in every repetition
     int64_t draws = 0;
@@ -124,10 +129,12 @@
       random.Seed(seed++);
       random.rows.clear();
       bool chosen = false;
-      timer.Measure(state,
-                    [&] { chosen = navigator.RandomChoice(five.artist, ArtistFilter::kSame, {}); });
+      timer.Measure(state, [&] {
+        chosen = navigator.RandomChoice(five.artist, ArtistFilter::kSame, excluded);
+      });
       Require(chosen && TrimTrailing(table.FieldText("artist")) == five.artist,
               "a track of the artist was chosen");
+      Require(!excluded.contains(table.RecNo()), "the chosen track is not an excluded one");
       draws += static_cast<int64_t>(random.rows.size());
       timer.Baseline([&] {
         for (int64_t row : random.rows) {
@@ -155,6 +162,14 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RandomChoiceSameArtistOf5In100000, spread_unplayable, kSpread, 1, 3)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RandomChoiceSameArtistOf5In100000, spread_unplayable_rest_played, kSpread, 2, 3)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace melodrift::bench
